Amounts typed in some locales are refused although they are written correctly for that locale. French, Swedish and others group thousands with a special no-break space, and Swiss German uses a curly apostrophe, but keyboards produce a plain space and a straight apostrophe. So "1 234,56" in fr_FR and "1'234.50" in de_CH give no value. A negative amount carrying the locale's own minus sign, such as U+2212 in sv_SE, is refused too. These amounts should be read as the numbers they mean. Amounts that are readable today must keep their values, and plain-number parsing must not change.

`parseMoneyInput` compares each character of the cleaned text with one exact `group` character taken from the locale. If the character is equal to `group`, it is dropped, unless it is a "." that `keepDot` keeps. If it is a decimal mark other than ".", it becomes ".", and any other character goes into `plain` as it is. That works when the locale's grouping mark is a key on the keyboard, as "," and "." are. It fails when the locale data names a typographic character that people rarely type.

French locale data uses the narrow no-break space U+202F, and Swedish uses the no-break space U+00A0. A user who presses the space bar gets U+0020, which is equal to neither. For "1 234,56" in fr_FR, the present loop keeps the space and turns the comma into a dot, so `plain` is "1 234.56". `std::from_chars` then reads 1 and stops at the space, `ptr != last` holds, and the function returns `std::nullopt`. Swiss German has the same problem, because its mark is U+2019 and the key gives a straight apostrophe: "1'234.50" stops at the apostrophe.

The minus sign fails for a related reason. `QLocale` formats negative numbers with the locale's own sign, which is U+2212 in Swedish, so an amount copied from formatted text probably carries it. The present code never translates that sign. `toLatin1` cannot represent U+2212 and puts a question mark in its place, so the byte count still matches the text size, but `from_chars` refuses the result.

This matters because the budget, subscription and transaction editors call `parseMoneyInput` with the default locale argument. A user in one of these locales therefore gets no amount from text that looks right on screen. The function already promises to follow the locale's marks, so this is the right place to bridge the gap between the locale data and what a keyboard can produce.

The simplest idea is to drop every space and apostrophe in every locale, but that is too loose. In en_US, "12 50" is more likely two numbers or a slip than 1250, and it is refused today. I therefore accept another form of the mark only when the locale's own mark is of the same family: any space separator for a space, and either apostrophe for an apostrophe. `sameGroupingMark` expresses this, and a locale that groups with "," or "." gets nothing new from it.

Position matters as well. Except for a "." that `keepDot` keeps, the locale's exact mark is dropped wherever it appears today, and I leave that alone so that readable text keeps its value. A substitute form counts only between two ASCII digits, which `isGroupingAt` checks on both sides. In fr_FR, "12, 50" with a plain space therefore stays unreadable, because the character before the space is a comma. Two plain spaces in a row between digits are also refused, since neither space has a digit on both sides.

Tabs need care, because `isInputBlank` treats a tab as a blank while a tab is not a grouping mark. Two cells copied from a spreadsheet arrive with a tab between them, and joining "12" and "50" into 1250 would silently invent an amount. I split the space-separator test out as `isSpaceMark` and use only that for grouping. `isInputBlank` becomes a tab or an `isSpaceMark` character, which is the same set as before, so trimming does not change.

For the minus sign I replace `locale.negativeSign()` with "-" before the text is trimmed. Working on the whole string matters, because some locales put an invisible direction mark in front of the sign, and a comparison of single characters would miss that. An ASCII "-" still works everywhere, since it either is the locale's sign already or passes through untouched. U+2212 stays refused in en_US, where it is not the locale's sign. The helper skips an empty sign, so that `replace` never searches for an empty string.

The end of `parseMoneyInput` repeats the conversion that `parsePlainNumber` already does: the Latin-1 size check, the optional "+", `from_chars`, the finiteness test and the `moneyInputLimit` comparison. Once the locale's marks have been translated, `plain` is exactly the kind of text `parsePlainNumber` is meant for, so I return its result. It also refuses empty text, which covers input that consists only of grouping marks. Two copies of the same limits could drift apart, and the translation is easier to follow without the second one.

The comment about hex, "inf" and "nan" belongs with the surviving conversion, so I move it into `parsePlainNumber` next to the remark about "+". Nothing else in that function changes. Callers such as the invoice and product editors, which use it for numbers written with ".", get the same answers as before.

With the new lines, "1 234,56" in fr_FR loses its space, because it stands between 1 and 2, so `plain` is "1234.56" and the value is 1234.56. In sv_SE, "−1 234,50" typed with U+2212 and a plain space first becomes "-1 234,50" and then "-1234.50", which gives -1234.5. Both inputs return nothing today. In de_DE the dot handling through `keepDot` still applies, so "12.50" remains 12.5.

Tests should pin these locale cases with U+0020, U+00A0 and U+202F in fr_FR, and with both apostrophes in de_CH. They should also pin the refusals: "12 50" in en_US, a tab between digits in fr_FR, and "12, 50" in fr_FR. A negative amount in sv_SE should be checked with both U+2212 and "-". One magnitude at the limit, 1e12, is worth checking through `parseMoneyInput`, since that check now comes from `parsePlainNumber`.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The Unicode space separators, which some locales group digits with.
+bool isSpaceMark(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 // Tabs and the Unicode space separators (the no-break space among them);
 // line breaks are not white space here.
 bool isInputBlank(QChar c)
 {
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    return c == QLatin1Char('\t') || isSpaceMark(c);
 }
 
 // In a locale that groups with "." a lone "." before one or two final digits
@@ -25,6 +31,46 @@
         return false;
     const qsizetype digitsAfter = text.size() - 1 - text.indexOf(QLatin1Char('.'));
     return digitsAfter == 1 || digitsAfter == 2;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether both are forms of one grouping mark: any two spaces, or the straight
+// and the curly apostrophe. Locales name the typographic form, keyboards type
+// the plain one.
+bool sameGroupingMark(QChar a, QChar b)
+{
+    return (isSpaceMark(a) && isSpaceMark(b)) || (isApostrophe(a) && isApostrophe(b));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The locale's own mark groups wherever it stands; another form of it only
+// between two digits.
+bool isGroupingAt(const QString &text, qsizetype pos, QChar group)
+{
+    const QChar c = text.at(pos);
+    if (c == group)
+        return true;
+    if (!sameGroupingMark(c, group) || pos == 0 || pos + 1 == text.size())
+        return false;
+    return isAsciiDigit(text.at(pos - 1)) && isAsciiDigit(text.at(pos + 1));
+}
+
+// `text` with the locale's minus sign, which may be U+2212 or carry a
+// direction mark, written as "-".
+QString withAsciiMinus(QString text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    return text;
 }
 
 } // namespace
@@ -47,7 +93,9 @@
         return std::nullopt;
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
-    // from_chars takes no "+", which a typed number may carry.
+    // Only plain ASCII numbers: from_chars reads no hex in this format, but
+    // it reads "inf" and "nan", which are refused below. It takes no "+",
+    // which a typed number may carry.
     if (*first == '+')
         ++first;
     if (first == last || *first == '+')
@@ -68,6 +116,7 @@
 
     QString cleaned = text;
     cleaned.remove(QLatin1Char('$'));
+    cleaned = withAsciiMinus(cleaned, locale);
     cleaned = trimmedBlanks(cleaned);
     if (cleaned.isEmpty())
         return std::nullopt;
@@ -75,33 +124,16 @@
     const bool keepDot = dotIsDecimal(cleaned, decimal, group);
     QString plain;
     plain.reserve(cleaned.size());
-    for (QChar c : std::as_const(cleaned)) {
-        if (c == group && !(keepDot && c == QLatin1Char('.')))
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const QChar c = cleaned.at(i);
+        if (isGroupingAt(cleaned, i, group) && !(keepDot && c == QLatin1Char('.')))
             continue;
         if (c == decimal && decimal != QLatin1Char('.'))
             plain.append(QLatin1Char('.'));
         else
             plain.append(c);
     }
-    if (plain.isEmpty())
-        return std::nullopt;
-
-    // Only plain ASCII numbers: from_chars reads no hex in this format, but
-    // it reads "inf" and "nan", which are refused below.
-    const QByteArray bytes = plain.toLatin1();
-    if (bytes.size() != plain.size())
-        return std::nullopt;
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
-    if (*first == '+')
-        ++first;
-    if (first == last || *first == '+')
-        return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value) || std::abs(value) >= moneyInputLimit)
-        return std::nullopt;
-    return value;
+    return parsePlainNumber(plain);
 }
 
 } // namespace kestova
